The session's own record of the GPU topology is written only after the library has built its model, with allocations that can still fail. If one does, the library keeps its model while the session believes it has none. The next call with another configuration is then recorded as the one in force, and the notice about ignored configurations misleads. Make the record agree with the library when memory runs out around the first build. Also release the library's report when converting it to jsonb fails, and stop duplicating its text. Notices, errors and results otherwise stay the same.

The session keeps three static variables about the topology: `built_config`, `built` and `seen_setting`. `topology_report` fills them after `orvex_init_optimal_gpus` has returned a report. At that moment the library already has its model, and the library builds that model once per process. From then on the session's variables have to describe the model, because `tell_ignored` decides from them whether a configuration is being ignored.

The weak point is the order of these steps. `built` becomes true only after `MemoryContextStrdup` has copied the configuration and `remember_setting` has copied the setting. Both copies allocate in `TopMemoryContext`, and in PostgreSQL a failed allocation raises an ordinary error, which the session survives. If either copy fails, the library has a model but `built` is still false.

Take a session whose first call is `orvex_topology('A')`, and suppose the copy of `'A'` fails under the present lines. The next call is `orvex_topology('B')`. Since `built` is false, no notice is given and `'B'` goes to the library, which returns the report of its first build again, the one made with `'A'`. The session then stores `'B'` in `built_config`. A third call with `'A'` is told that its configuration is ignored, although it is the one in force.

The cure is to finish every allocation before the library is called. With the record prepared first, the copy of `'A'` fails while the library has not been asked for anything. The next call with `'B'` then finds neither a model nor a record, builds with `'B'` and records `'B'`. A third call with `'A'` correctly gets the notice. When no allocation fails, the sequence gives the same notices as today.

A smaller step would be to set `built` right after the library call and copy the strings afterwards. That only moves the problem: a failed copy would leave `built` true with `built_config` still NULL, which `same_config` reads as a model built without a configuration. The three values describe one thing, so they should appear together or not at all.

That is why I put them into one struct, `TopologyModel`, reached through a static pointer. A NULL `model` means that nothing is built, so a separate flag is no longer needed, and the record becomes visible to the rest of the code in a single assignment. I keep the explanations of the two strings next to their members, because the rule about the last value the session said it ignores is not obvious from the name.

Preparing the copies early raises the question of who releases them when the build fails. Explicit `pfree` calls before `orvex_pg_raise_library_error` would cover a NULL report, but not a failure of the second copy after the first one has succeeded. A memory context of its own handles both. `prepare_model` creates it under `CurrentMemoryContext`, so an error leaves the unfinished record to be dropped with the caller's memory. After a successful build, `MemoryContextSetParent` moves the context under `TopMemoryContext`, and this step allocates nothing.

This relies on the caller's context being short-lived, which it probably is, since these functions run inside statements. If some caller of `orvex_pg_ensure_topology` works in a long-lived context, a failed build leaves one small record there until that context is reset. It is harmless, but the other callers still have to be checked for it. On success the session has one more named context under `TopMemoryContext`, which anyone who looks at the backend's memory contexts will notice.

`remember_setting` also runs later, when `tell_ignored` reports a changed `orvex.manual_config`. The same rule should hold there, so the new value is copied before the previous one is released, and a failed copy leaves `seen_setting` as it was. The session may then repeat that notice on the next call. This is acceptable, because the statement that first gave it ended in an error.

The report itself needs similar care. The library returns it on the heap, to be released with `free()`, but `topology_report` first makes a `pstrdup` copy and releases the original afterwards. If that copy fails, the original stays allocated for the rest of the session. `orvex_pg_ensure_topology` does not need the text at all, yet it has the whole report copied only to `pfree` it at once.

I therefore let `topology_report` return the library's string as it is and state in its comment that the caller releases it. `orvex_pg_ensure_topology` passes it straight to `free()`. `orvex_topology` gives it to `jsonb_in`, which builds its own value from the text, so no intermediate copy is needed there either.

Between receiving the report and releasing it, `jsonb_in` can raise an error, for example when memory runs out. `PG_TRY` with a `PG_CATCH` that frees the string and rethrows covers this, and the normal path frees it after the block. I use `PG_CATCH` rather than `PG_FINALLY` because the older macro exists in every server version that the extension might be built for. The pointer is set before the block and does not change inside it, so it needs no `volatile`. By then `model` is already set, so an error during the conversion does not make the session forget its topology.

The order of the visible steps stays as it is. A session with a model still calls `tell_ignored` before it asks the library for the report, and a first call without a configuration still falls back to `configured()`. The setting is now read just before the library call instead of just after it. That makes no difference as long as nothing assigns the setting while the library runs, which is very unlikely because `LIBRARY_CALL` holds interrupts. `tell_ignored` now dereferences `model`, so its comment should say that it needs a built one, and both of its callers test for that.

Tests should pin down the normal sequence first: build with one configuration, repeat it without a notice, pass another and get the notice, then change `orvex.manual_config` and get its notice once. A build that the library refuses should be followed by a valid one in the same session, and the valid one should then be recorded. The allocation failure is hard to provoke from SQL, so it needs a fault-injecting build or a debugger. There the case to check is the `'A'`, `'B'`, `'A'` sequence above, with the first copy made to fail.

@@ -1,6 +1,9 @@
 /*
  * topology.c - the GPU-affinity model of the library: its report as jsonb
  * and the GPU sets of paths and tables under an assignment policy.
+ *
+ * The session's record of the model is prepared before the library builds it,
+ * so that no allocation is left to fail once the library has its model.
  */
 #include "postgres.h"
 
@@ -16,12 +19,22 @@
 PG_FUNCTION_INFO_V1(orvex_path_gpus);
 PG_FUNCTION_INFO_V1(orvex_table_gpus);
 
-/* The manual configuration the model was built with (NULL: none). */
-static char *built_config;
-static bool built;
-/* orvex.manual_config when the model was built, then the last value this
- * session said it ignores. */
-static char *seen_setting;
+/*
+ * What this session knows of the library's model.  The record and its
+ * strings live in one memory context of their own.
+ */
+typedef struct TopologyModel
+{
+	MemoryContext context;
+	/* The manual configuration the model was built with (NULL: none). */
+	char	   *config;
+	/* orvex.manual_config when the model was built, then the last value this
+	 * session said it ignores. */
+	char	   *seen_setting;
+} TopologyModel;
+
+/* NULL until the library has built its model. */
+static TopologyModel *model;
 
 /* orvex.manual_config, NULL when empty. */
 static const char *
@@ -32,12 +45,22 @@
 	return orvex_pg_manual_config;
 }
 
+/* A copy of the string in the given context; NULL for NULL. */
+static char *
+copy_or_null(MemoryContext context, const char *string)
+{
+	return string ? MemoryContextStrdup(context, string) : NULL;
+}
+
+/* Copies first: a failed copy leaves the record as it was. */
 static void
 remember_setting(const char *setting)
 {
-	if (seen_setting != NULL)
-		pfree(seen_setting);
-	seen_setting = setting ? MemoryContextStrdup(TopMemoryContext, setting) : NULL;
+	char	   *copy = copy_or_null(model->context, setting);
+
+	if (model->seen_setting != NULL)
+		pfree(model->seen_setting);
+	model->seen_setting = copy;
 }
 
 static bool
@@ -50,16 +73,17 @@
  * The library builds its model once per process; a later configuration
  * would be ignored without a word, so say so: a configuration passed to
  * orvex_topology(), or a new value of orvex.manual_config (once per value).
+ * Needs a built model.
  */
 static void
 tell_ignored(const char *config)
 {
 	const char *setting = configured();
 
-	if (config != NULL && !same_config(config, built_config))
+	if (config != NULL && !same_config(config, model->config))
 		ereport(NOTICE,
 				errmsg("manual configuration ignored: the GPU topology of this session is already built"));
-	else if (config == NULL && !same_config(setting, seen_setting))
+	else if (config == NULL && !same_config(setting, model->seen_setting))
 	{
 		ereport(NOTICE,
 				errmsg("orvex.manual_config changed: this session keeps the GPU topology it built"),
@@ -69,38 +93,61 @@
 }
 
 /*
+ * The record of a model about to be built with the given configuration.  It
+ * belongs to the caller's memory context, which drops it if the build fails.
+ */
+static TopologyModel *
+prepare_model(const char *config)
+{
+	MemoryContext context;
+	TopologyModel *prepared;
+
+	context = AllocSetContextCreate(CurrentMemoryContext,
+									"orvex_pg topology model",
+									ALLOCSET_SMALL_SIZES);
+	prepared = MemoryContextAlloc(context, sizeof(TopologyModel));
+	prepared->context = context;
+	prepared->config = copy_or_null(context, config);
+	prepared->seen_setting = copy_or_null(context, configured());
+	return prepared;
+}
+
+/*
  * The topology report; the first call builds the model, with the given
- * configuration or else orvex.manual_config.
+ * configuration or else orvex.manual_config.  The report is the library's
+ * heap string: the caller releases it with free().
  */
 static char *
 topology_report(const char *config)
 {
+	TopologyModel *prepared = NULL;
 	char	   *report;
-	char	   *copy;
-
-	if (built)
+
+	if (model != NULL)
 		tell_ignored(config);
-	else if (config == NULL)
-		config = configured();
+	else
+	{
+		if (config == NULL)
+			config = configured();
+		prepared = prepare_model(config);
+	}
 	report = LIBRARY_CALL(orvex_init_optimal_gpus(config));
 	if (report == NULL)
 		orvex_pg_raise_library_error("orvex_init_optimal_gpus");
-	if (!built)
-	{
-		built_config = config ? MemoryContextStrdup(TopMemoryContext, config) : NULL;
-		remember_setting(configured());
-		built = true;
-	}
-	copy = pstrdup(report);
-	free(report);
-	return copy;
+	if (prepared != NULL)
+	{
+		/* The library has its model: keep the record, allocating nothing. */
+		MemoryContextSetParent(prepared->context, TopMemoryContext);
+		model = prepared;
+	}
+	return report;
 }
 
 void
 orvex_pg_ensure_topology(void)
 {
-	if (!built)
-		pfree(topology_report(NULL));
+	if (model == NULL)
+		free(topology_report(NULL));
 	else
 		tell_ignored(NULL);
 }
@@ -110,7 +157,22 @@
 {
 	char	   *config = PG_ARGISNULL(0) ? NULL : text_to_cstring(PG_GETARG_TEXT_PP(0));
 
-	return DirectFunctionCall1(jsonb_in, CStringGetDatum(topology_report(config)));
+	char	   *report = topology_report(config);
+	Datum		result;
+
+	/* No memory context owns the report, so an error must release it too. */
+	PG_TRY();
+	{
+		result = DirectFunctionCall1(jsonb_in, CStringGetDatum(report));
+	}
+	PG_CATCH();
+	{
+		free(report);
+		PG_RE_THROW();
+	}
+	PG_END_TRY();
+	free(report);
+	return result;
 }
 
 static int64
